Remove the duplicated logic in the code that turns a settled round into statistics. The condition for a beaten banker is written once to list the beaten seats, and the challenge result then searches that list for seat 0. The walk over a seat's main and split hands is also spelled out twice by index, and so is appending a seat to the list. Each of these should be stated in one place, so that a later rule change cannot leave the counts disagreeing. Recorded rounds and the order of beaten seats must stay exactly as they are.

SettledRound and BeatenSeats each answer small questions in a roundabout way. BeatenSeats decides that the banker is beaten when UserSeat is not 0 and the banker's main hand has less Money than BankerBeatenBelow. SettledRound needs that same fact for ChallengeWon, but it gets it by running std::find for seat 0 over the list BeatenSeats returned. The reader has to know that 0 means the banker and that it enters the list under one condition only.

The second repetition is the walk over a seat's hands. The outcome count goes from Seat::kMain to HandCount and fetches each record through Hand(hand), and the special-hand count does the same with state.At(seat) written twice and a declaration squeezed into the if. Both loops mean "the hands this seat played", yet each spells out the one-based numbering and the inclusive upper bound. The third repetition is the cast and post-increment on Count that append to SeatList, which appears once for the banker and once for the other seats.

I give each of these one definition in an unnamed namespace above BeatenSeats. BankerBeaten holds the banker condition, and both BeatenSeats and ChallengeWon ask it. PlayedHands returns a std::span over the first HandCount entries of Hands, so both loops become range-for loops over THandRecord. AddSeat does the append. The helpers stay local because nothing outside needs them: the round engine and the round ending call only SettledRound and BeatenSeats, whose signatures do not change.

One alternative is to keep the list as the source and test whether its first element is 0, since the banker is always added first. That is shorter than std::find, but it still ties ChallengeWon to the order of a list. Another is a callback that visits every hand on the table, but the two loops cover different seats: the outcome count skips seats that are not the user's unless the user banks, while the special-hand count starts at seat 0. A span per seat leaves those outer loops as they are and shares only the part that is really equal.

Take a challenge with UserSeat 1, BankerBeatenBelow 1001 and a banker holding 1000. Today BeatenSeats puts 0 in the list, std::find locates it and ChallengeWon is true. With BankerBeaten, 1000 < 1001 gives true directly, and the list still starts with 0. At exactly 1001 the comparison fails, so the list has no 0 and ChallengeWon is false both ways. With UserSeat 0 the condition is false whatever the money is, as it is now.

For the hands, take a split seat with HandCount 2 whose outcomes are both kOutcomeWon. If that seat is the user's, the present loop reads hands 1 and 2 and adds 2 to Wins; if the user banks, the comparison with userBanks turns both into Losses. The span covers the same two records in the same order, main hand first, so the totals match. With HandCount 1 the span stops after the main hand, and whatever the split record holds from before is not counted. SpecialHands keeps its order too, by seat and then by hand.

There is one difference in a case that should not arise. Hand() is bounds-checked, so a HandCount of 3 throws today, whereas taking the first three elements of a two-element span is undefined. Seat documents HandCount as 1 or 2, so I rely on that rather than add a check. The beaten list itself must stay in SettledRound, because the names in round.Beaten and the beaten.empty() test for ChallengeEntered still use it. With std::find gone, the algorithm header has no remaining use here, and the span header takes its place.

Since behaviour should not move, tests should pin the boundaries: ChallengeWon with the banker's money one below BankerBeatenBelow and exactly at it, a seat with a split hand counted from both sides of the table, and a special hand sitting in a split hand. A round where the banker and a fellow seat are both out should also confirm that BeatenSeats lists 0 first while round.Beaten names only the banker.

@@ -6,17 +6,35 @@
 
 #include "cards/HandRules.h"
 
-#include <algorithm>
+#include <span>
 
 namespace quorvel {
 
+namespace {
+
+// The hands a seat played in the round: its main hand and, after a split, its split hand.
+std::span<const THandRecord> PlayedHands(const Seat& seat) {
+    return std::span(seat.Hands).first(static_cast<std::size_t>(seat.HandCount));
+}
+
+// Whether a computer banker's money ends its game now; false when the user banks.
+bool BankerBeaten(const RoundState& state, const TableRules& rules) {
+    return rules.UserSeat != 0 && state.At(0).Main().Money < rules.BankerBeatenBelow;
+}
+
+void AddSeat(SeatList& list, int seat) {
+    list.Seats[static_cast<std::size_t>(list.Count++)] = seat;
+}
+
+} // namespace
+
 SeatList BeatenSeats(const RoundState& state, const TableRules& rules) {
     SeatList out;
-    if (rules.UserSeat != 0 && state.At(0).Main().Money < rules.BankerBeatenBelow)
-        out.Seats[static_cast<std::size_t>(out.Count++)] = 0;
+    if (BankerBeaten(state, rules))
+        AddSeat(out, 0);
     for (int seat = 1; seat <= rules.Seats; ++seat)
         if (seat != rules.UserSeat && state.At(seat).Main().Money < rules.SeatBrokeBelow)
-            out.Seats[static_cast<std::size_t>(out.Count++)] = seat;
+            AddSeat(out, seat);
     return out;
 }
 
@@ -28,12 +46,10 @@
     for (int seat = 1; seat <= rules.Seats; ++seat) {
         if (!userBanks && seat != rules.UserSeat)
             continue;
-        const Seat& s = state.At(seat);
-        for (int hand = Seat::kMain; hand <= s.HandCount; ++hand) {
-            const std::uint8_t outcome = s.Hand(hand).Outcome;
-            if (outcome == kOutcomePush)
+        for (const THandRecord& hand : PlayedHands(state.At(seat))) {
+            if (hand.Outcome == kOutcomePush)
                 ++round.Pushes;
-            else if ((outcome == kOutcomeWon) != userBanks)
+            else if ((hand.Outcome == kOutcomeWon) != userBanks)
                 ++round.Wins;
             else
                 ++round.Losses;
@@ -47,9 +63,9 @@
         round.Result += fee;
     // Every hand on the table that earns a bonus multiple counts as a special hand seen.
     for (int seat = 0; seat <= rules.Seats; ++seat)
-        for (int hand = Seat::kMain; hand <= state.At(seat).HandCount; ++hand)
-            if (const THandRecord& h = state.At(seat).Hand(hand); BonusMultiple(h) > 0)
-                round.SpecialHands.push_back(h.Kind);
+        for (const THandRecord& hand : PlayedHands(state.At(seat)))
+            if (BonusMultiple(hand) > 0)
+                round.SpecialHands.push_back(hand.Kind);
     round.Bonuses = state.RoundBonuses;
 
     // The opponents beaten are the user's: the banker when the user plays a seat, the seats
@@ -58,8 +74,7 @@
     for (int seat : beaten)
         if ((seat == 0) != userBanks)
             round.Beaten.push_back(state.At(seat).Main().Name);
-    const bool bankerBeaten = std::find(beaten.begin(), beaten.end(), 0) != beaten.end();
-    round.ChallengeWon = state.Challenge && bankerBeaten;
+    round.ChallengeWon = state.Challenge && BankerBeaten(state, rules);
     // The round's streak takes the user on to a challenge unless the game ends first.
     const bool userBroke = user.Main().Money < rules.UserBrokeBelow;
     round.ChallengeEntered = !state.Challenge && rules.ChallengeStreak > 0 && !userBroke &&
